The serial line tests show that COM3 answers at its default address, but not that the address used by the other kind of machine stays empty. They also leave a base and IRQ configured explicitly for COM3 untested. Cover both, so a misplaced port is caught.

The present check writes 5Ah to the scratch register at c.com3Base and reads it back. That proves a UART answers at the expected base, but it says nothing about the other one. If the machine attached COM3 at both 3E8h and 3220h, or left a second port behind, the read would still return 5Ah. IoBus returns FFh for a port that no device answers, so a read at the other base settles the question. With ps2 set, the expected base gives 5Ah and 3E8h plus kScratch must give FFh. Without ps2, 3220h plus kScratch must give FFh.

The second gap concerns the optional base and irq in SerialPortSetup. The header says the standard address applies when base is absent, so a given value should win, even on a machine with ps2 set. This matters because a SysOp with an unusual card relies on exactly that. I set the two fields directly in MachineConfig instead of writing them as machine file text. The subject here is where the machine puts the port, and how the file spells those settings is a matter for the parser.

For the explicit case I choose 2E8h and IRQ 5 with ps2 on. Neither value is a COM3 default on either kind of machine, so falling back to a default cannot look like success. The scratch register at 2E8h must hold 5Ah, and 3220h plus kScratch must read FFh. Enabling the transmit interrupt while the transmitter is empty must raise a request. Masking the master's requests with 38h keeps IRQ 3, 4 and 5, so the result must be 20h. A request on IRQ 3 would give 08h and fail.

IRQ 5 is closed in the 8259's boot mask, so the request stays latched and can be read without installing a handler. OUT2 has to be on before the interrupt is enabled, because it gates the UART's output to the controller. The machine uses one end of the socket pair, and the test keeps the other end open until its checks are done. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -55,6 +55,9 @@
     // answers at this base.
     machine.io().Out(c.com3Base + kScratch, 0x5A);
     EXPECT_EQ(machine.io().In(c.com3Base + kScratch), 0x5A) << c.ps2;
+    // The other kind of machine's address has to stay empty: a port nobody answers reads FFh.
+    const uint16_t otherBase = c.ps2 ? 0x3E8 : 0x3220;
+    EXPECT_EQ(machine.io().In(otherBase + kScratch), 0xFF) << c.ps2;
     machine.io().Out(c.com3Base + kModemControl, kMcrDtr | kMcrRts | kMcrOut2);
     // The transmitter is empty, so enabling its interrupt raises a request at once. OUT2 has to be
     // on before that, since it gates the UART's line to the controller. The mask 18h keeps both
@@ -71,6 +74,28 @@
     close(one[1]);
     close(three[1]);
   }
+}
+
+// A base and an IRQ given for COM3 win over the ps2 setting, which alone would mean 3220h and
+// IRQ 3. IRQ 5 is bit 20h; the mask 38h keeps IRQ 3 and IRQ 4 too, so a default one fails.
+TEST(MachineSerialLine, AGivenBaseAndIrqWinOverThePs2Setting) {
+  int line[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+  sim::TempDirectory directory;
+  MachineSetup setup;
+  setup.config.drives['C'] = directory.path().string();
+  setup.config.consoleMode = ConsoleMode::kHeadless;
+  setup.config.ps2 = true;
+  setup.config.serial.push_back({3, "fd " + std::to_string(line[0]), UartType::k16550A, 0x2E8, 5});
+  Machine machine(std::move(setup));
+  IoBus& io = machine.io();
+  io.Out(0x2E8 + kScratch, 0x5A);
+  EXPECT_EQ(io.In(0x2E8 + kScratch), 0x5A);
+  EXPECT_EQ(io.In(0x3220 + kScratch), 0xFF);
+  io.Out(0x2E8 + kModemControl, kMcrDtr | kMcrRts | kMcrOut2);
+  io.Out(0x2E8 + kInterruptEnable, kIerTransmitEmpty);
+  EXPECT_EQ(machine.pic().master().requests() & 0x38, 0x20);
+  close(line[1]);
 }
 
 // What the host cannot give stops the machine from being built, with the
